The share sheet gallery test is hard to read. Counting the status icons and building the screenshot name take up much of the innermost loop, so the checks get lost between the mechanics. The minimum page height is written out twice. A missing typeface skips the rest of a pass through an early continue, and in that case the number of saved pictures is not checked at all.

Make the loop read as a short list of steps and checks. Keep the current checks, page sizes and picture names. When the typeface is missing, the test should also confirm that no picture was counted.

The innermost loop body of ShowsEveryCardInItsStates runs once for each mix of theme, width and direction, and it does several jobs at once. It counts cards, counts status icons, sizes the page, lets it settle, works out a file name and saves a picture. The two card counts take one line each, because JoinByLinkCard and QuickReconnectCard can be searched for by type. The status icon count takes ten lines, and the screenshot name takes another seven. A reader who wants to know what the test checks has to step over both.

The icon count is long for a good reason. ShareStatusIcon derives from QWidget but declares no Q_OBJECT, so it has no meta-object of its own and findChildren with that type could not tell it from other widgets. The present code therefore fetches every child widget and tests each one with dynamic_cast. I keep that method and move it into a function called statusIconCount, with the explanation in its comment. Adding Q_OBJECT to the icon would allow a direct search, but that would alter the application's class only to shorten a test.

The function returns qsizetype, the type that QList uses for its sizes. The result of count_if then needs no cast, and the comparison with 5 works like the card comparisons just above it. The page is passed as a const reference, because counting does not modify it, and findChildren can be called on a const widget. The lambda takes a const pointer for the same reason. An icon nested several levels deep is still found, because findChildren searches recursively by default, just as the present call does.

The screenshot name depends on three values: brightness, width and direction. Today two conditional expressions sit inside the chain of arg calls and are wrapped over several lines, so it takes some effort to match each part to its placeholder. I move this into screenshotName, which first names the two conditions and then fills the pattern in the same order. For the dark theme, width 599 and right to left, the present lines give gallery/share_sheet_dark_599_rtl, and the new function gives the same text. For the light theme, width 1024 and left to right, both give gallery/share_sheet_light_1024_ltr. This matters because saveScreenshot uses the name as part of the file path, so a different name would put the picture in a different place.

I pass the brightness itself to screenshotName rather than the CustomTheme object. The loop already has the value at hand, and the function then depends on nothing except the three things that appear in the name. It also keeps the comparison with Brightness::dark exactly as it is now.

The sizing step writes 800 twice, once for the first resize and once as the lower bound in std::max. These are the same decision, and someone who changes only one of them would get a first size that no longer matches the bound. A local constant, minHeight, states it once. I keep both resize calls, because the first one gives the page its width before the size hint is read, and the hint may depend on that. With a size hint of 500 the final height is 800 before and after, and with a hint of 2400 it is 2400 in both cases.

The typeface check now reads as a negative guard with a continue, followed by the saving lines. Nothing else comes after those lines in the pass, so a positive condition around them says the same thing more directly. The ASSERT_FALSE stays inside it. A failed save therefore still ends the test at once, and the counter still goes up only after a successful save. The page is still shown, the scheduler still advances by 1000 and deferred deletions are still delivered before this condition, whether or not the typeface is there.

The final check has a gap. It compares saved with 8 when the typeface is installed and does nothing otherwise, although the comment above it says that nothing is saved without the typeface. I turn this into one unconditional comparison that expects 8 or 0. With the typeface, eight passes each add one and the expectation is 8 as before. Without it, the counter is never raised and stays at 0, so the new expectation holds there too. If someone later moves the increment out of the condition, the test now fails on a machine without the typeface, where the present lines would let it pass.

I considered asking for the typeface once at the start and keeping the answer in a variable. That would shorten two conditions slightly, but it would move the question to before any page has been built. The current code asks after each page is shown, and I see no need to depend on the answer being the same earlier. Leaving the calls where they are avoids that assumption.

Both functions go inside the share_sheet_gallery_test namespace and are marked static. The comment there says that the test files of the folder build as one unit, so generic names such as screenshotName must not land in a scope that other tests share. No further test is needed, since the existing one exercises both functions on every relevant path. What it must continue to pin down is two join cards, three reconnect cards and five status icons on every pass, together with the number of pictures at the end.

@@ -25,9 +25,32 @@
 // Named, not anonymous: the test files of this folder build as one unit.
 namespace share_sheet_gallery_test {
 
+// How many status icons the page holds. The icon is a plain widget (no meta-object of its own), so
+// a search by meta-object cannot tell it from other widgets; each widget is tested with
+// dynamic_cast instead.
+static qsizetype statusIconCount(const QWidget &page) {
+    const QList<QWidget *> all = page.findChildren<QWidget *>();
+    return std::count_if(all.begin(), all.end(), [](const QWidget *widget) {
+        return dynamic_cast<const share_link::ShareStatusIcon *>(widget) != nullptr;
+    });
+}
+
+// The picture's name for one mix of theme, width and direction.
+static QString screenshotName(ui::theme::Brightness brightness, int width,
+                              Qt::LayoutDirection direction) {
+    const bool dark = brightness == ui::theme::Brightness::dark;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return QStringLiteral("gallery/share_sheet_%1_%2_%3")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(width)
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+}
+
 // The share sheet's page holds every card in its states, in both themes,
 // narrow and wide, left to right and right to left.
 TEST(ShareSheetGalleryPageTest, ShowsEveryCardInItsStates) {
+    // The page is never lower than this.
+    constexpr int minHeight = 800;
     int saved = 0;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         ui::theme::CustomTheme theme(brightness);
@@ -51,41 +74,23 @@
                 addShareSheetGalleryPage(&page, ui);
                 EXPECT_EQ(page.findChildren<share_link::JoinByLinkCard *>().size(), 2);
                 EXPECT_EQ(page.findChildren<share_link::QuickReconnectCard *>().size(), 3);
-                // The icon is a plain widget (no meta-object of its own).
-                const QList<QWidget *> all = page.findChildren<QWidget *>();
-                // A search by meta-object cannot tell this icon from other widgets, so each widget
-                // is tested with dynamic_cast instead.
-                EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                        [](QWidget *widget) {
-                                            return dynamic_cast<share_link::ShareStatusIcon *>(
-                                                       widget) != nullptr;
-                                        }),
-                          5);
-                page.resize(width, 800);
-                // Never lower than 800, and taller when the content asks for it.
-                page.resize(width, std::max(800, page.sizeHint().height()));
+                EXPECT_EQ(statusIconCount(page), 5);
+                page.resize(width, minHeight);
+                // Taller than the minimum when the content asks for it.
+                page.resize(width, std::max(minHeight, page.sizeHint().height()));
                 page.show();
                 scheduler.advance(1000);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (!test::appTypefaceInstalled()) {
-                    continue;
+                if (test::appTypefaceInstalled()) {
+                    const QString name = screenshotName(brightness, width, direction);
+                    ASSERT_FALSE(test::saveScreenshot(page, name).isEmpty());
+                    ++saved;
                 }
-                const QString name =
-                    QStringLiteral("gallery/share_sheet_%1_%2_%3")
-                        .arg(brightness == ui::theme::Brightness::dark ? QStringLiteral("dark")
-                                                                       : QStringLiteral("light"))
-                        .arg(width)
-                        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                          : QStringLiteral("ltr"));
-                ASSERT_FALSE(test::saveScreenshot(page, name).isEmpty());
-                ++saved;
             }
         }
     }
     // 2 themes × 2 widths × 2 directions; without the typeface nothing is saved.
-    if (test::appTypefaceInstalled()) {
-        EXPECT_EQ(saved, 8);
-    }
+    EXPECT_EQ(saved, test::appTypefaceInstalled() ? 8 : 0);
 }
 
 } // namespace share_sheet_gallery_test
